The main window opens an image when a file is dropped on it, but it refuses the same file when its path is dropped as text. Someone who has the path selected in a terminal or an editor must find the file again in a file manager. Dropped text that names one existing local file should open like a dropped file. The text may be an absolute path, a path starting with "~/" or a "file:" address, with or without surrounding quotes and blanks. Text that names no such file stays refused, the source must keep its text, and dropped files behave as before.

Both drop handlers look at one thing only, the list from `event->mimeData()->urls()`. `dragEnterEvent` accepts when that list has exactly one entry, the entry is a local file and `wsFiles::FileExist` finds it. `dropEvent` repeats the first two conditions and passes the path to `OpenImage`. A file manager fills the URL list, so dragging from there works.

A selection dragged out of a terminal or an editor normally carries plain text and no URL list. `urls()` is then empty, `urls.size() == 1` is false, and `dragEnterEvent` ignores the event. The refusal comes purely from the form of the data, because the text can name exactly the file that a file manager would have delivered.

Take the text `/home/u/my image.img` followed by a line end, and assume the file exists. Today the URL list has size 0, so the drag is refused before the button is released. With the new code the line end is trimmed, the path starts with a slash, `FileExist` confirms it, and the drop calls `OpenImage` with `/home/u/my image.img`. The text `file:///tmp/a%20b.img` is refused today for the same reason, and afterwards it opens `/tmp/a b.img`.

The two handlers already duplicate the test for a single local file. If I put the text rules into both of them, they could easily drift apart, and the window would then accept a drag that it refuses on release. I therefore want one helper, `DroppedFile`, that answers which path the event names, or nothing. `dragEnterEvent` adds the existence check, and `dropEvent` leaves it out, as it does now. A file that disappears between the two events still reaches `OpenImage`, whose silent return is what the existing comment relies on.

The URL list has to keep priority. `QMimeData::text()` can fall back to the URLs when there is no plain text, and some sources offer both forms. If I tried the text whenever the URL test failed, a web address or a pair of files could get a second chance through its text form. So `DroppedFile` reads the text only when `hasUrls()` is false. Two dropped files still give a list of size 2 and are refused, and a single address that is not a local file is refused as well.

I accept three spellings of a path in the text: an absolute path, a path that starts with `~/`, and a `file:` address. The first is what most tools print. The second is how shells abbreviate the home folder, and `QDir::homePath()` supplies the missing part. For the third, `QUrl` does the decoding, and `toLocalFile()` returns an empty string when the address is not a local file. All three then pass the same final test, that the result starts with `/`, which also rejects that empty string.

A relative path such as `images/a.img` is refused on purpose. It counts from the working folder of the program it was dragged from, and this window has no way to know that folder. Resolving it against our own working folder could open a different file that happens to have the same name, which is worse than a refusal. I test for the leading slash directly, since `wsFiles` treats `/` as the only separator.

Quotes need a small rule of their own, because a path with blanks is often written as `'/tmp/my image.img'`. `Unquoted` removes one pair when the first and last characters are the same quote character. This cannot damage a valid bare path, because an accepted path begins with a slash, a tilde or `file:` and never with a quote. Trimming happens before the quotes are removed, so blanks inside the quotes survive and a file name that really ends in a blank can still be named.

Text with a line break left after trimming is refused. It is either a list of several paths, which should fare the same as a drop of several files, or ordinary prose. A single trailing line end is common when a whole terminal line is selected, and the trimming has already removed it. I do not interpret shell escapes such as a backslash before a blank, because in this program a backslash is an ordinary character of a file name.

The drop action needs the most care. The present handlers call `acceptProposedAction()`, and for a selection dragged within the desktop the proposed action can be a move. An editor that learns its text was moved deletes the selection, so dropping a path here could remove it from the user's document. For text, `AcceptDrop` therefore sets `Qt::CopyAction` explicitly and then accepts. Drops with URLs still go through `acceptProposedAction()`, so a file manager gets the same answer as now.

This leaves the case of a source that offers only a move. Answering with a copy that is not among its possible actions would be unreliable, because Qt may replace the requested action. `DroppedFile` looks at `possibleActions()` first and gives nothing for text when a copy is not offered. The check sits there and not in `AcceptDrop`, so that both handlers refuse such a drag in the same way.

The helpers can be free functions in the unnamed namespace, because they need nothing from the window object. The class declaration stays untouched, and so does the signature of `OpenImage`. That function already takes an image from the command line or from a drop like a pick, so it needs no knowledge of where the path came from. The new code needs `<QDir>`, `<optional>` and `<string>`, and the comment at the top has to mention dropped text as well.

A test should send drag-enter and drop events whose `QMimeData` holds only text, and check acceptance for an existing file given as a bare path, in either kind of quotes, with a trailing line end, and as a `file:` address containing `%20`. Refusals worth pinning down are a relative path, two lines with two valid paths, a missing file at drag-enter, and a web address. A `~/` case depends on the home folder, so that test probably has to set it to a temporary one.

Two further checks guard the decisions that are easy to undo by accident. With copy and move both possible and a move proposed, `dropAction()` must be `Qt::CopyAction` after a text drop, and with only a move possible the text must be refused. For URLs, one existing local file must still be accepted with the proposed action, while two files must still be refused even though their text form is available.

@@ -5,11 +5,13 @@
  * for the controls in its table and only with the left button. Hovering over Label7 turns it
  * yellow and starts Timer1, whose ticks turn it white again and stop the timer once the pointer
  * has left the label. Return, Enter or Space on the link opens its address, and a dropped single
- * local file is opened as an image.
+ * local file is opened as an image. The file can come from a file manager or be named by dropped
+ * text, such as a path selected in a terminal or an editor.
  */
 #include "window/frmMain.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "window/Artwork.h"
 #include "window/frmMainShared.h"
@@ -88,6 +92,72 @@
     {"Label5", "[frmMain] Private Sub Label5_MouseDown(Button As Integer, Shift As Integer, X As Single, Y "
                "As Single)"},
 };
+
+// Takes off one pair of matching quotes around the text, as a path with blanks often carries them
+// in a terminal or a script. Text whose first and last characters are not the same quote stays as
+// it is.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Reads dropped text as the path of one file: an absolute path, a path below the home folder that
+// starts with "~/", or a "file:" address. Blanks and line ends around the text and one pair of
+// quotes do not count. Nothing for any other text; whether the file exists is not checked here.
+std::optional<std::string> PathFromText(const QString& dropped)
+{
+    const QString text = Unquoted(dropped.trimmed());
+    // Several lines are a list of files or no path at all, and are refused like several files.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    QString path = text;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Decodes "%20" and the like; empty when the address is not a local file.
+        path = QUrl(text).toLocalFile();
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    // A relative path is refused, since the folder it counts from is known only to the program it
+    // was dragged from.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return S(path);
+}
+
+// The path of the one local file that a drag or drop names, or nothing. The text is read only when
+// there are no URLs, so several files or a web address get no second chance through their text.
+std::optional<std::string> DroppedFile(const QDropEvent* event)
+{
+    const QMimeData* mime = event->mimeData();
+    if (!mime->hasUrls()) {
+        // AcceptDrop answers text with a copy, so the source has to offer one.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return PathFromText(mime->text());
+    }
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return S(urls.first().toLocalFile());
+}
+
+// Accepts a drag or drop that DroppedFile has found a path in. Files are accepted with the action
+// the source proposes. Text is always copied, because an editor deletes the selection when it is
+// told that the text was moved.
+void AcceptDrop(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // Return, or Enter on the keypad, with no modifier other than the keypad flag that Qt sets on
 // keypad keys. Ctrl+Return, for example, does not count.
@@ -269,23 +339,23 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
-    // Only a single local file that exists is accepted; a drop of several files or of a non-file
-    // is refused before it happens.
-    if (urls.size() == 1 && urls.first().isLocalFile() && wsFiles::FileExist(S(urls.first().toLocalFile())))
-        event->acceptProposedAction();
+    const auto file = DroppedFile(event);
+    // Only a single local file that exists is accepted, dropped as a file or named by text; a drop
+    // of several files, of a non-file or of any other text is refused before it happens.
+    if (file && wsFiles::FileExist(*file))
+        AcceptDrop(event);
     else
         event->ignore();
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
+    const auto file = DroppedFile(event);
     // Existence is not checked again here; OpenImage returns silently when the file is gone.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (!file)
         return event->ignore();
-    event->acceptProposedAction();
-    OpenImage(S(urls.first().toLocalFile()));
+    AcceptDrop(event);
+    OpenImage(*file);
 }
 
 }  // namespace stellmark
